The cached pull request and changed file rows store statuses, reviewer votes, build states, merge states and change types as words, and those words must keep their meaning for rows already in the cache. The row tests check only some of them today, so a vote or a state could silently get another word. I want every word of these five enumerations checked in both directions, including the object form of a variant. Wrongly spelled build states, votes and change types should also fail with their full message and column. A new enumerator should not go unnoticed by these tests.

The rows in this cache hold enumerations as words, and `EnumTraits` in the domain header supplies those words by position: the code of the enumerator indexes an array. That makes the order of the array part of the stored format. A word that moves does not break anything visibly, because the writer and the reader use the same array and continue to agree with each other. What breaks is the meaning of rows that were written before the move.

`ReviewerVote` shows the risk best. Suppose `approved_with_suggestions` and `rejected` change places in the word array. There are still five words, so `one_word_per_enumerator` holds, and a row written and read by the same build compares equal. A row from last week that says `rejected`, however, now reads as code 1, and `is_approving` treats codes 0 and 1 as approvals. A test should catch this, and it can only do so by naming the words itself.

The failure cases touch on this only partly. The status case lists `active`, `completed` and `abandoned` in its message, and the change type case lists its four words in the same way, so the order of those two arrays is at least seen in text. The neighbouring vote case uses the number `10`, which fails with `expected value` and names no vote at all. The sample records elsewhere in the tests probably exercise a few more words, but a sample holds one value per member and cannot cover a whole enumeration.

I therefore want one explicit table per stored enumeration, pairing each enumerator with its word: `status_words`, `vote_words`, `build_status_words`, `merge_status_words` and `change_type_words`. The obvious shortcut is to loop over `EnumTraits<E>::words` and cast the index to the enumerator. I reject it because such a loop would follow any reordering and pass, which is exactly the mistake I want to detect. Repeating the words is the purpose of the tables.

The cost of a handwritten table is that it can fall behind. If somebody adds a fourth `PrStatus` with its word, a loop over three entries still passes. So I compare the length of each table with the size of the matching `words` array in a `static_assert`, through a small `lists_every_word` helper. The check counts entries and does not look for duplicates, but it is enough to make an additional enumerator stop the test from compiling until its word is listed.

The check of a single word is the same for all five enumerations, so I put it in one function template, `expect_stored_word`. It takes the writer and the reader as template arguments, the same way `outcome` already takes its reader. It writes the row, requires the exact text of the member, reads the row back and compares it with the original. Looking for the text matters, since a plain round trip would not notice a wrong word.

The same function then replaces the word by the object form of a variant and reads again. For a merge state of `conflicts`, the writer must give `"merge_status":"conflicts"`, and the second read gets `"merge_status":{"conflicts":null}` in its place. Both reads must return the same record. `read_variant` accepts both forms by its own description, so covering the object form for each word costs one more read per table entry.

Searching for the member in the row text needs some care. The search text starts with the opening quote of the key, so `"status":` does not match inside `"build_status":`, where an underscore stands before `status`. The word `succeeded` belongs to both the build states and the merge states, but since the key is part of the search text, the two cannot be confused. The key must also stand only once in the row, which is why the vote test gives its row a single reviewer and the change type test gives its set a single file.

For the three enumerations that sit directly in `PullRequestRec`, I start from a default record and set one member. The text then holds little else, and `SCOPED_TRACE` names the word being tried, so a failure points straight at it. I prefer this to changing a fully filled record, because the other members add nothing to the question being asked. Three loops in one test are enough, as they differ only in the member and the key.

Votes need their own test because they live one level down, in `ReviewerRec`. The reviewer carries `is_required` as true, so the comparison after reading also covers a nested member that differs from its default. Change types get a test next to the other changed file checks, where the interesting entry is `FileChangeType::delete_`: the enumerator has an underscore only because `delete` is a keyword, while the stored word has none.

On the failing side, three cases are worth having. `{"id":1,"build_status":"Failed"}` must be refused with the four build words listed. The key and its colon end at column 23 and the quoted word takes eight more characters, so the failure stands at column 31. This follows the same rule as the existing `Active` case, whose column 25 is the closing quote of the word.

The vote case is `{"id":1,"reviewers":[{"vote":"Approved"}]}`. The text up to and including the colon after `vote` is 29 characters and the quoted word is ten, so the column is 39. The reviewer lacks its other keys, but reading stops at the wrong word before any missing field is considered, just as the short `Active` row never gets as far as its missing title. The message lists all five votes in code order, so it also pins that order a second time.

The third case writes `delete_` into a changed file, the enumerator's own spelling. With `"Edit"` the failure stands at column 59, and `"delete_"` is three characters longer, so its column is 62. It documents that the C++ name is not an accepted stored word, a mistake that is easy to make when rows are written by hand.

All of this describes behaviour the program already has, so no row, message or default changes. The test needs `<cstddef>` for the array lengths, and the comment at the top of the file should mention the word tables, because they are now a part of what these tests guard. Whoever changes a stored word on purpose has to change it here too, and that is the moment to think about rows that are already in the cache.

@@ -4,8 +4,10 @@
  * value. Pull request rows get the closest look, since rows that lack the later keys must still
  * read: `old_row` builds such a row and appends extra members to it, for the tolerant cases as
  * well as the failing ones. Failures are compared as full messages with their column, so the
- * length of the input text is part of what is tested.
+ * length of the input text is part of what is tested. The words of the stored enumerations are
+ * listed one by one, and each is written in a row and read back in both forms a variant has.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,83 @@
 // brace; this function adds the brace.
 std::string old_row(char const* more = "") { return std::string(old_row_prefix) + more + "}"; }
 
+// An enumerator beside the word that stands for it in stored rows. The tables spell the words out
+// instead of taking them from `EnumTraits`: a test that read them there would follow a reordering
+// of the words, although rows already stored would then change their meaning.
+template <class Enum>
+struct StoredWord {
+    Enum value;
+    char const* word;
+};
+
+constexpr StoredWord<PrStatus> status_words[] = {
+    {PrStatus::active, "active"},
+    {PrStatus::completed, "completed"},
+    {PrStatus::abandoned, "abandoned"},
+};
+
+constexpr StoredWord<ReviewerVote> vote_words[] = {
+    {ReviewerVote::approved, "approved"},
+    {ReviewerVote::approved_with_suggestions, "approved_with_suggestions"},
+    {ReviewerVote::no_vote, "no_vote"},
+    {ReviewerVote::waiting_for_author, "waiting_for_author"},
+    {ReviewerVote::rejected, "rejected"},
+};
+
+constexpr StoredWord<PrBuildStatus> build_status_words[] = {
+    {PrBuildStatus::none, "none"},
+    {PrBuildStatus::in_progress, "in_progress"},
+    {PrBuildStatus::succeeded, "succeeded"},
+    {PrBuildStatus::failed, "failed"},
+};
+
+constexpr StoredWord<PrMergeStatus> merge_status_words[] = {
+    {PrMergeStatus::not_set, "not_set"},
+    {PrMergeStatus::queued, "queued"},
+    {PrMergeStatus::conflicts, "conflicts"},
+    {PrMergeStatus::succeeded, "succeeded"},
+    {PrMergeStatus::rejected_by_policy, "rejected_by_policy"},
+    {PrMergeStatus::failure, "failure"},
+};
+
+constexpr StoredWord<FileChangeType> change_type_words[] = {
+    {FileChangeType::add, "add"},
+    {FileChangeType::edit, "edit"},
+    {FileChangeType::delete_, "delete"},
+    {FileChangeType::rename, "rename"},
+};
+
+// A new enumerator stops the build here until its word is listed above.
+template <class Enum, std::size_t N>
+constexpr bool lists_every_word(StoredWord<Enum> const (&)[N])
+{
+    return N == json::EnumTraits<Enum>::words.size();
+}
+static_assert(lists_every_word(status_words));
+static_assert(lists_every_word(vote_words));
+static_assert(lists_every_word(build_status_words));
+static_assert(lists_every_word(merge_status_words));
+static_assert(lists_every_word(change_type_words));
+
+// `row` holds the enumerator of `word` in its member `key`, which must stand only once in the
+// written text. The row is read back as written, and again with the word in its object form.
+template <auto Write, auto Read, class Record>
+void expect_stored_word(Record const& row, std::string const& key, std::string const& word)
+{
+    auto text = Write(row);
+    auto const as_string = "\"" + key + "\":\"" + word + "\"";
+    auto const at = text.find(as_string);
+    ASSERT_NE(at, std::string::npos) << text;
+    auto from_string = Read(text);
+    ASSERT_TRUE(from_string) << from_string.error().display();
+    EXPECT_EQ(*from_string, row);
+
+    text.replace(at, as_string.size(), "\"" + key + "\":{\"" + word + "\":null}");
+    auto from_object = Read(text);
+    ASSERT_TRUE(from_object) << from_object.error().display();
+    EXPECT_EQ(*from_object, row);
+}
+
 TEST(PullRequestRows, WriterGivesEveryKeyInDeclaredOrder)
 {
     // The comparison is on exact text, so moving a field in the writer fails here even though an
@@ -82,6 +161,39 @@
     auto empty = read_pull_request_rec_list("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(PullRequestRows, EveryStateKeepsItsWord)
+{
+    // Only the member under test is set, so a failure points at one word.
+    for (auto const& [value, word] : status_words) {
+        SCOPED_TRACE(word);
+        PullRequestRec row;
+        row.status = value;
+        expect_stored_word<&serialize_pull_request_rec, &read_pull_request_rec>(row, "status", word);
+    }
+    for (auto const& [value, word] : build_status_words) {
+        SCOPED_TRACE(word);
+        PullRequestRec row;
+        row.build_status = value;
+        expect_stored_word<&serialize_pull_request_rec, &read_pull_request_rec>(row, "build_status", word);
+    }
+    for (auto const& [value, word] : merge_status_words) {
+        SCOPED_TRACE(word);
+        PullRequestRec row;
+        row.merge_status = value;
+        expect_stored_word<&serialize_pull_request_rec, &read_pull_request_rec>(row, "merge_status", word);
+    }
+}
+
+TEST(PullRequestRows, EveryReviewerVoteKeepsItsWord)
+{
+    for (auto const& [value, word] : vote_words) {
+        SCOPED_TRACE(word);
+        PullRequestRec row;
+        row.reviewers.push_back({"r", "d", value, true});
+        expect_stored_word<&serialize_pull_request_rec, &read_pull_request_rec>(row, "vote", word);
+    }
 }
 
 TEST(PullRequestRows, AnOldRowReadsWithTheLaterKeysDefaulted)
@@ -129,10 +241,14 @@
         {R"({"id":7.0})", "invalid type: floating point `7.0`, expected u32 at line 1 column 9"},
         {R"({"id":1,"status":"Active"})",
          "unknown variant `Active`, expected one of `active`, `completed`, `abandoned` at line 1 column 25"},
+        {R"({"id":1,"build_status":"Failed"})",
+         "unknown variant `Failed`, expected one of `none`, `in_progress`, `succeeded`, `failed` at line 1 column 31"},
         {R"({"id":1,"created_at_ms":1e3})", "invalid type: floating point `1000.0`, expected i64 at line 1 column 27"},
         {R"({"id":1,"reviewers":null})", "invalid type: null, expected a sequence at line 1 column 24"},
         {R"({"id":1,"reviewers":[{"id":"r","display_name":"d","vote":10,"is_required":true}]})",
          "expected value at line 1 column 58"},
+        {R"({"id":1,"reviewers":[{"vote":"Approved"}]})",
+         "unknown variant `Approved`, expected one of `approved`, `approved_with_suggestions`, `no_vote`, `waiting_for_author`, `rejected` at line 1 column 39"},
         {R"({"id":1,"reviewers":[{"id":"r","display_name":"d","vote":"no_vote"}]})",
          "missing field `is_required` at line 1 column 67"},
         {R"({"id":1,"reviewers":[["r","d","approved"]]})",
@@ -190,6 +306,9 @@
     OutcomeCase const cases[] = {
         {R"({"iteration_id":1,"files":[{"path":"a","change_type":"Edit","added_lines":0,"deleted_lines":0}]})",
          "unknown variant `Edit`, expected one of `add`, `edit`, `delete`, `rename` at line 1 column 59"},
+        // The enumerator's own spelling is not the stored word.
+        {R"({"iteration_id":1,"files":[{"path":"a","change_type":"delete_","added_lines":0,"deleted_lines":0}]})",
+         "unknown variant `delete_`, expected one of `add`, `edit`, `delete`, `rename` at line 1 column 62"},
         {R"({"iteration_id":1,"files":[["a","edit",0]]})",
          "invalid length 3, expected struct ChangedFileRec with 4 elements at line 1 column 41"},
         {R"({"files":[]})", "missing field `iteration_id` at line 1 column 12"},
@@ -197,6 +316,17 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(outcome<&read_changed_file_set_rec>(row.input), row.expected);
+    }
+}
+
+TEST(ChangedFileRows, EveryChangeTypeKeepsItsWord)
+{
+    for (auto const& [value, word] : change_type_words) {
+        SCOPED_TRACE(word);
+        ChangedFileSetRec set;
+        set.iteration_id = 1;
+        set.files.push_back({"a", value, 2, 3});
+        expect_stored_word<&serialize_changed_file_set_rec, &read_changed_file_set_rec>(set, "change_type", word);
     }
 }
 
